A model's image that is too large for the graphics driver ends up unusable. One with a side over the driver's texture limit is refused outright, even when it is within our own 8192 limit. One that the driver rejects at upload, for example for lack of memory, is still handed to its parts as if it had worked, and nothing is said.

Such images should be shown at a smaller size that the driver accepts, with one console line giving the reduced size. If no size works, the parts should draw without the image and the usual "cannot use the image" line should say so.

Today `attach` takes the smaller of `kMaxImageSide` and `GL_MAX_TEXTURE_SIZE` as `maxSide` and passes it to `decodeImage`, which refuses any image with a longer side before decoding it. That mixes two different limits. `kMaxImageSide` is the program's own bound on what it is willing to decode, while the driver's figure only says how large a texture may be. An image between the two is perfectly readable, and it is lost only because it is never made smaller.

The second gap is in `upload`. It calls `glTexImage2D` and `glGenerateMipmap` and returns the texture name without asking whether either call succeeded. A name from `glGenTextures` is nonzero even if the storage was refused, so `image->second` looks valid and the parts get a texture without usable contents. An 8192 x 8192 RGBA image needs 256 MiB before its mipmaps, so a refusal is plausible. The class promises that an image that cannot be used is reported once and that its parts draw without it, and this path breaks that promise.

Both cases have the same remedy: halve the image until the GL takes it. I decode up to `kMaxImageSide` whatever the driver says, and give the driver's limit to `upload` instead. There, a size over the limit is skipped without a GL call, and a size within it is tried and checked with `glGetError`. A proxy texture query would be an alternative, but it only tells me whether the size and format are supported, not whether memory is available now, so I would need the error check anyway. Halving also suits texture coordinates, which are normalised, so the parts need no adjustment.

The reduction itself is a mean over two by two pixels, applied to each of the four channels alike, so it works for RGBA and BGRA without distinction. The result is a new `DecodedImage` with its own `malloc` buffer, which fits the `std::free` deleter that `owned` already has. Assigning it over the previous image frees that one's buffer if it owned one, so at most two sizes are held at once. An embedded raw image, whose pixels lie in the scene, is only read and never written. If the allocation fails, `pixels` is null, the loop ends and the image counts as unusable.

Take a 6000 x 3000 file on a driver whose limit is 4096. At present `maxSide` is 4096, the image is refused, and its parts stay unmapped. With the change it is decoded, 6000 is over the limit, and the halved 3000 x 1500 image is uploaded, with a line saying that it is reduced to 3000 x 1500. For an 8192 x 8192 image that is within the limit but rejected for memory, the present code keeps the empty texture. The new code tries 4096 x 4096 next and goes on halving as long as the driver refuses.

Narrow and odd sizes need care. A side of 1 stays 1, and its neighbour offset becomes 0, so the same pixel is counted twice instead of reading past the buffer. An odd last column or row is dropped: a 3 x 1 image with red values 10, 20 and 90 becomes one pixel with red 15, since 62 divided by 4 truncates to 15. The loop always ends, because 1 x 1 is the last size it tries. That also covers a `glLimit` that stays 0 because the query failed: no size passes, and the image is reported as unusable.

`glGetError` may return an error left by an earlier call, which would make a good upload look refused. I therefore clear pending errors before each attempt, with a bound of 16 because a lost context might keep returning one. The cost is that code which checks for errors later will not see those older ones. It still has to be checked whether anything in the program relies on that. The GL also leaves its state undefined after `GL_OUT_OF_MEMORY`, so retrying is best effort, and a driver that defers allocation may report nothing at all.

In `attach`, the map entry stays 0 when the upload fails, just as it does when decoding fails, so other parts naming the same image skip it without a second attempt or message. The existing wording is kept for both failures, with a new reason for the upload. An image that is accepted at its own size prints nothing, as before. The reduced-size line is worth having, because otherwise a blurry model would have no explanation.

The tests should run through `attach` with a small or faked texture limit. They should pin the uploaded size, the single line for two parts that share one image, and the absence of any line for an image that fits. A faked error on the first `glTexImage2D` should lead to a second call at half the size, and an error on every call should leave the part's `texture` at 0 and delete the generated name. A 1-pixel-wide image and an odd width would cover the offsets in the averaging.

@@ -1,4 +1,4 @@
-// Image lookup, decode and upload for a model's parts.
+// Image lookup, decode and upload for a model's parts, at a reduced size where the GL needs it.
 #include "render/OglTexture.h"
 
 #include <algorithm>
@@ -13,6 +13,29 @@
                                              : GL_CLAMP_TO_EDGE;
 }
 
+// The image at half of each side, but never under 1: each pixel is the mean of the two by two it
+// stands for, and an odd last column or row is dropped. No pixels when there is no memory for it.
+DecodedImage halved(const DecodedImage& image) {
+    DecodedImage half;
+    half.width = std::max(image.width / 2, 1);
+    half.height = std::max(image.height / 2, 1);
+    half.bgra = image.bgra;
+    half.owned.reset(static_cast<unsigned char*>(std::malloc(size_t(half.width) * size_t(half.height) * 4)));
+    half.pixels = half.owned.get();
+    if (half.pixels == nullptr) return half;
+    // Bytes to the neighbour on the right and to the one below; 0 where that side is 1 already.
+    const size_t right = image.width > 1 ? 4 : 0;
+    const size_t below = image.height > 1 ? size_t(image.width) * 4 : 0;
+    unsigned char* out = half.owned.get();
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            const unsigned char* in = image.pixels + (size_t(y) * size_t(image.width) + size_t(x)) * 8;
+            for (int channel = 0; channel < 4; ++channel, ++in)
+                *out++ = static_cast<unsigned char>((in[0] + in[right] + in[below] + in[below + right] + 2) / 4);
+        }
+    return half;
+}
+
 // Where the image is, as a key: each embedded image, each file and each name not found, once.
 std::string imageKey(const ImageSource& source, const std::string& written) {
     // An embedded image is keyed by its address, a found file by its path, and a missing name by
@@ -21,40 +44,55 @@
     return source.path.empty() ? "?" + written : source.path;
 }
 
-GLuint upload(const DecodedImage& image) {
+// The image as a texture, left bound. The image is halved until the GL takes it; 0: at no size.
+GLuint upload(DecodedImage& image, int maxSide) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, image.bgra ? GL_BGRA : GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.pixels);
-    // Mipmaps are needed because every sampler here minifies with GL_LINEAR_MIPMAP_LINEAR; the
-    // texture is left bound.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    return texture;
+    for (; image.pixels != nullptr; image = halved(image)) {
+        if (std::max(image.width, image.height) <= maxSide) {
+            // Errors of earlier calls are not this image's; bounded, as a lost context may repeat one.
+            for (int stale = 0; stale < 16 && glGetError() != GL_NO_ERROR;) ++stale;
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0,
+                         image.bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+            // Mipmaps are needed because every sampler here minifies with GL_LINEAR_MIPMAP_LINEAR.
+            glGenerateMipmap(GL_TEXTURE_2D);
+            if (glGetError() == GL_NO_ERROR) return texture;
+        }
+        if (image.width <= 1 && image.height <= 1) break;
+    }
+    glDeleteTextures(1, &texture);
+    return 0;
 }
 }  // namespace
 
 void OglTextures::attach(std::vector<OglMeshPart>& parts, const aiScene& scene,
                          const std::string& modelFolder) {
+    // Bounds what is uploaded, not what is decoded: an image over it is reduced.
     GLint glLimit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &glLimit);
-    // The smaller of the program's own limit and the driver's.
-    const int maxSide = std::min(kMaxImageSide, int(glLimit));
     for (OglMeshPart& part : parts) {
         const MaterialImage wanted = materialImage(scene, part.material);
         // Parts without an image name or without texture coordinates are left unmapped.
         if (wanted.written.empty() || !carries(part, kTexCoordLocation)) continue;
         const ImageSource source = findImage(scene, wanted.written, modelFolder);
-        // A new key starts at 0 and keeps 0 if decoding fails, so other parts naming the same
-        // image skip it without a second decode or message.
+        // A new key starts at 0 and keeps 0 if decoding or uploading fails, so other parts naming
+        // the same image skip it without a second decode or message.
         const auto [image, isNew] = images_.try_emplace(imageKey(source, wanted.written), 0);
         if (isNew) {
-            const DecodedImage decoded = decodeImage(source, maxSide);  // freed once uploaded
-            if (decoded.pixels != nullptr)
-                image->second = upload(decoded);
-            else
+            DecodedImage decoded = decodeImage(source, kMaxImageSide);  // freed once uploaded
+            const int width = decoded.width;
+            const int height = decoded.height;
+            if (decoded.pixels != nullptr) {
+                image->second = upload(decoded, glLimit);
+                if (image->second == 0) decoded.problem = "no size of it could be uploaded";
+            }
+            if (image->second == 0)
                 Leap::printConsoleLine("cannot use the image " + Leap::printable(wanted.written) + ": " +
                                        decoded.problem);
+            else if (decoded.width != width || decoded.height != height)
+                Leap::printConsoleLine("the image " + Leap::printable(wanted.written) + " is reduced to " +
+                                       std::to_string(decoded.width) + " x " + std::to_string(decoded.height));
         }
         if (image->second == 0) continue;
         const auto [sampler, isNewSampler] =
